The random batch test always lets a rename pass run to its end. Stopping a pass part way, which the program allows, is never tried by the random batches. Some batches in which no row may fail should have their pass stopped before a random step. Rows that were not reached must stay unmarked, and the disk must match what the rows say. Some of those passes should then be resumed and succeed in full, while the others go straight to the restore. Failure messages and the closing summary should mention the stops. A given seed may now produce different batches.

The pass is run by a bare `renameBatch(requests)`, so it goes through every step it has planned. The function also takes a `PassControl`, whose `cancel` flag is read before each step and whose `beforeStep` callback runs just ahead of that read. The random batches use neither of them. Their contract is precise: a chain cut after any move leaves every file under its old or its new name, a cycle is never cut in the middle, and a request whose move did not run reads `NotReached`. That is the kind of promise random chains and cycles are good at testing.

Take a folder with files `a` and `b` and the rows `a>b` and `b>c`. At present both rows succeed, and the folder ends with the content of `a` under `b` and the content of `b` under `c`. `b>c` has to move first, because it frees the name `b`. With the pass cut before step 1, `b>c` is done and `a>b` is not reached, so the folder holds `a` untouched and the old `b` under `c`. The first row then keeps an empty outcome and the `Added` icon.

The present result loop could not accept that state. It takes any outcome other than success or failure as an error, so an empty outcome would be returned as a fault of the pass. The loop therefore needs a branch ahead of that test for rows that were not reached. The branch applies only when the pass really was cut, so a `NotReached` result from a pass that nobody stopped still ends in the existing failure.

I limit the cuts to batches for which `clean` holds at that point. With a file listed twice or a name wanted twice, what a later row should read after a cut depends on finer rules than I want to guess at in a test. In a clean batch the answer is simple: each row is either done or not reached, and none may fail. The existing check on failed rows of a clean batch keeps its full force for the rows a cut pass did reach. The price is that mixed batches are never cut.

The step to cut before is drawn below the number of rows. Each step moves at least one file, so there can be fewer steps than rows, and the drawn number may never come up. For the swap `a>b`, `b>a` the whole cycle is a single step: drawing 0 stops it before it starts, while drawing 1 changes nothing. I therefore read `cut` from the flag after the pass rather than from the draw. A batch whose draw came too late is treated as an ordinary complete pass. The draw also has to be skipped when there are no rows, since a bound of zero makes no sense.

The callback runs on the thread of the pass, which here is the test's own thread, and it sets the flag before the pass reads it. The cut therefore falls at exactly the drawn step and repeats with the seed. Cancelling from a second thread would exercise the same flag, but the step it hits would depend on scheduling, and a failure could not be replayed. The flag is a `std::atomic<bool>` because `PassControl` asks for one.

`disagreement` compares every foretold result with the result of the pass. For a cut pass the foretelling still holds for the rows that were reached, because the check describes the whole plan and those rows were planned as done. Leaving the comparison out for cut passes would be easier, but it would give up a check that still applies. I give the function a `cut` argument that defaults to false and makes it pass over `NotReached` rows only. The call for the restore, which passes no such argument, keeps comparing every row.

One hole would remain: a pass that ignored `cancel` would move everything, report everything as done, and satisfy the comparison between rows and disk. A cut before step 0 closes it, because no step may have started and the folder must equal `original`. I do not make a similar claim for later steps, since that would require counting moves and cycles in the test itself.

A cut pass is also a starting point for what the user does next. In half of the cut batches I call `renameAll(list)`, which treats rows already renamed as done and requests the others. Since the batch was clean, every row must then read success with the `Renamed` icon, and the folder must match `expectedAfter` computed from `original`. In the example, `a` moves to `b`, and the result is the same as that of an uninterrupted pass. I set `rows` and `now` again there, because the code that follows picks a renamed file from them to meddle with.

The other half goes on to the restore in its partly renamed state. The restore should need no change for this, as it probably leaves alone any row that does not read success. In the example only `c` goes back to `b`, and `a` was never moved.

The reporting has to follow. `batch` is the text at the head of every failure message, and the `failure` lambda probably captures it by reference, so appending the step to it after a cut makes later messages name the step. `batch` can then no longer be `const`. In `Tally`, the comment on `clean` says that every row had to succeed, which a cut makes false, so it should say that no row may fail. New counters show how many passes were cut, how many rows were not reached and how many passes were resumed, and the summary prints them. Rows renamed on resuming join the existing success counts, so that those totals stay honest.

The additional draws shift the random sequence, so a seed noted earlier can lead to other batches than before. That is acceptable for a property test, because each seed still repeats its own run. What has to be pinned down is that unreached rows are unmarked, that a cut before the first step moves nothing, and that a resumed pass ends as a complete one would.

@@ -1,5 +1,6 @@
 // Property test of the batch rename and the restore: random batches over a few names, each checked on disk.
 #include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
 
 #include <QDirIterator>
@@ -119,12 +120,16 @@
     return S_ISLNK(st.st_mode) && (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode));
 }
 
-// Empty when the check foretold every result of the pass; otherwise the first row where it did not.
-QString disagreement(const QList<batchrename::Result>& foretold, const QList<batchrename::Result>& results)
+// Empty when the check foretold every result of the pass; otherwise the first row where it did not. The check
+// foretells whole passes: of a pass that was `cut`, only the requests it reached are compared.
+QString disagreement(
+    const QList<batchrename::Result>& foretold, const QList<batchrename::Result>& results, bool cut = false)
 {
     for (qsizetype i = 0; i < results.size(); ++i) {
         const batchrename::Result& f = foretold.at(i);
         const batchrename::Result& r = results.at(i);
+        if (cut && r.reason == batchrename::Reason::NotReached)
+            continue;
         if (f.done != r.done || f.reason != r.reason || f.otherRequest != r.otherRequest)
             return u"request %1: the check foretold %2 (%3), the pass gave %4 (%5)"_s.arg(i)
                 .arg(f.done)
@@ -147,7 +152,10 @@
     // Empty when the batch behaved; otherwise what went wrong.
     // How often the interesting cases came up, to show that the random batches reach them.
     struct Tally {
-        int clean = 0; // batches where every row had to succeed
+        int clean = 0; // batches where no row may fail
+        int cut = 0; // clean batches whose pass was cancelled before one of its steps
+        int notReached = 0; // rows those passes left as they were
+        int continued = 0; // cut passes taken up again
         int succeeded = 0;
         int failed = 0;
         int intoTakenName = 0; // successes into a name a file bore before the pass: chains and cycles
@@ -234,7 +242,7 @@
     for (int r = 0; r < rows.size(); ++r)
         described << u"%1%2>%3"_s.arg(
             list.folder(r).mid(dir.size()), rows[r].from, QString(rows[r].to).replace(QChar(0), u"<NUL>"_s));
-    const QString batch = u"folder [%1], rows [%2]"_s.arg(entries.join(u' '), described.join(u' '));
+    QString batch = u"folder [%1], rows [%2]"_s.arg(entries.join(u' '), described.join(u' '));
     auto failure = [&](const QString& stage, const QString& what) {
         QStringList outcomes;
         for (int r = 0; r < list.count(); ++r)
@@ -270,16 +278,36 @@
     const QList<batchrename::Request> requests = batchrename::renameRequests(list);
     const QList<batchrename::Result> foretold
         = batchrename::checkBatch(requests, batchrename::readFolderFacts(spellings));
-    const QList<batchrename::Result> results = batchrename::renameBatch(requests);
+    // Some clean batches are cut before a step (if the pass has that many): each row is then done or not reached.
+    const int cutBefore
+        = clean && !rows.isEmpty() && chance(30) ? random.bounded(static_cast<int>(rows.size())) : -1;
+    std::atomic<bool> cancel { false };
+    batchrename::PassControl control;
+    control.cancel = &cancel;
+    control.beforeStep = [&](int step) {
+        if (step == cutBefore)
+            cancel = true;
+    };
+    const QList<batchrename::Result> results = batchrename::renameBatch(requests, control);
     batchrename::applyRenameResults(list, results);
     QFile::setPermissions(dir, writable);
+    const bool cut = cancel;
+    tally.cut += cut;
+    if (cut)
+        batch += u", pass cut before step %1"_s.arg(cutBefore);
     if (readOnly != ReadOnly::DuringPass) {
-        if (const QString differs = disagreement(foretold, results); !differs.isEmpty())
+        if (const QString differs = disagreement(foretold, results, cut); !differs.isEmpty())
             return failure(u"pass"_s, differs);
     }
     Snapshot now = snapshot(dir);
     for (int r = 0; r < list.count(); ++r) {
         rows[r].outcome = list.outcome(r);
+        if (cut && results.at(r).reason == batchrename::Reason::NotReached) {
+            if (!rows[r].outcome.isEmpty() || list.icon(r) != RowIcon::Added)
+                return failure(u"pass"_s, u"row %1 was not reached, but is marked"_s.arg(r));
+            ++tally.notReached;
+            continue;
+        }
         const bool ok = rows[r].outcome == outcome::succeeded();
         if (!ok && rows[r].outcome != outcome::failed())
             return failure(u"pass"_s, u"row %1 reads %2"_s.arg(r).arg(rows[r].outcome));
@@ -307,6 +335,31 @@
             && original.value(row.from).startsWith(u"F:"_s) && now.value(row.to) == original.value(row.from))
             return failure(
                 u"pass"_s, u"row %1>%2 reads failure, but the file bears its new name"_s.arg(row.from, row.to));
+    }
+
+    if (cut && cutBefore == 0 && now != original)
+        return failure(u"pass"_s, u"no step was to run, but the folder was [%1]"_s.arg(show(original)));
+
+    // A cut pass may be taken up again: the batch was clean, so now every row must succeed.
+    if (cut && chance(50)) {
+        ++tally.continued;
+        batchrename::renameAll(list);
+        now = snapshot(dir);
+        for (int r = 0; r < list.count(); ++r) {
+            if (rows[r].outcome.isEmpty()) {
+                ++tally.succeeded;
+                if (rows[r].from != rows[r].to && original.contains(rows[r].to))
+                    ++tally.intoTakenName;
+            }
+            rows[r].outcome = list.outcome(r);
+            if (rows[r].outcome != outcome::succeeded() || list.icon(r) != RowIcon::Renamed)
+                return failure(u"continued pass"_s, u"row %1 of a clean batch did not succeed"_s.arg(r));
+        }
+        expected = expectedAfter(original, rows, outcome::succeeded(), false, error);
+        if (!error.isEmpty())
+            return failure(u"continued pass"_s, error);
+        if (now != expected)
+            return failure(u"continued pass"_s, u"expected [%1]"_s.arg(show(expected)));
     }
 
     // Meanwhile a renamed file may vanish, or another file may take a name.
@@ -408,9 +461,10 @@
     }
     qInfo("%d random batches from seed %u in %s: %d clean, %d rows renamed (%d into a name taken before), %d "
           "failed, %d restored, %d restores failed, %d with a read-only folder, %d with their folder spelled several "
-          "ways",
+          "ways, %d cut short (%d rows not reached, %d taken up again)",
         batches, seed, qPrintable(base), tally.clean, tally.succeeded, tally.intoTakenName, tally.failed,
-        tally.restored, tally.restoreFailed, tally.readOnly, tally.spelled);
+        tally.restored, tally.restoreFailed, tally.readOnly, tally.spelled, tally.cut, tally.notReached,
+        tally.continued);
 }
 
 QTEST_GUILESS_MAIN(TestBatchProperty)
